While a streamed answer arrives, ChatStreamReader copies the incoming bytes into its buffer and searches that buffer from the beginning on each call to feed(). A long line that arrives in many small fragments is therefore searched again and again, and even lines that arrive whole are copied before they are read. The work should follow the number of bytes that arrive: search them once, and copy only what belongs to a line split between calls. The answer text, completion, source, skipped count, buffered count and the existing size limit on an unfinished line must stay as they are.

The reader takes bytes split anywhere and acts on complete lines. Today feed() appends everything to buffer_, looks for newlines from position 0, passes each line to read_line() and then erases the part it has read. That is correct, but the cost of a call depends on how much is already waiting, not only on how much has just arrived.

The cause is that the search forgets what it has already established. When feed() returns, buffer_ holds an unfinished line, so it contains no newline. The next call still starts with start at 0 and looks through those old bytes again. Take a line of 200,000 bytes, newline included, that arrives in 200 fragments of 1,000 bytes. The searches cover 1,000 bytes, then 2,000, and so on up to 200,000, which adds up to 20,100,000 bytes. This line is below max_line_bytes, which is 262,144, so the size limit does not prevent that work.

There are two smaller costs in the same place. A line that arrives whole in one call needs no buffer, yet it is copied in and then erased. An unfinished line that is too long is copied in full before its size is checked, only to be cleared.

One remedy is to remember the position where the last search stopped. That would need another member in the class, or an offset derived from the old buffer size before the append. The derived offset would fix the repeated search, but it would keep the copy of each whole line. I prefer to search the incoming view itself, because its bytes are exactly the ones that have not been searched yet. The position then needs no state at all, and the class declaration stays as it is.

So a small local function, take_line(), cuts the first line off a view and returns nothing when no newline is left. feed() calls it on bytes until it returns nothing or [DONE] is read. If buffer_ is empty, the piece is a whole line and goes straight to read_line(). Otherwise the piece is the end of a line that an earlier call began, so it is appended to buffer_, the joined line is read, and buffer_ is cleared. That can happen only for the first piece of a call, since the buffer is empty afterwards. For the 200,000-byte line, the searches now cover 200,000 bytes in total.

A short input shows that the results match. Suppose the first call receives `data: {"source":"built-in"}`, a newline, and then `data: {`. The present code copies all 35 bytes, reads the first 27 as a line, and erases 28, which leaves 7 bytes buffered. The new code reads the same 27 bytes directly from the argument and copies only the 7 that remain. If the next call brings `}` and a newline, both versions read `data: {}` and leave buffered() at 0. The difference is that the present code searches the 7 old bytes again, while the new code searches only the 2 new ones.

The size limit needs care, because the check moves ahead of the append. The present condition is that the unfinished line is longer than max_line_bytes once it is in the buffer. The equivalent condition is that buffer_.size() plus the size of the remaining bytes is greater than max_line_bytes. A fragment of 300,000 bytes without a newline is still dropped with the same warning and counts once in skipped_, but it is no longer copied first. An unfinished line of exactly 262,144 bytes is still kept. The check still comes after the complete lines have been read, so a line whose newline has arrived is not subject to it, just as today.

With [DONE], the present code empties the buffer and ignores whatever follows. In the new loop the buffer is already empty once that line has been read, whether the line came directly from the argument or was joined in the buffer. feed() can therefore return at once, before it considers the remaining bytes, and nothing after [DONE] is buffered or counted as skipped.

finish() has its own copy of the line-splitting loop, although feed() never leaves a newline in the buffer. The remainder is at most one line, so it can go to read_line() directly when it is not empty. Assigning done_ to out.done stays, because completion may have been reached in an earlier call. read_line() now receives views of either the caller's bytes or buffer_. Its results go into strings that Output and the reader own, so this is safe, but a comment should state that the view is valid only during the call.

The existing tests of the reader should pass unchanged, since its results are the same. I would still pin down a few boundaries: one stream fed whole and fed byte by byte must give the same text, source and skipped count, including when the split falls between a carriage return and its newline. Other useful cases are [DONE] split across two calls with more data after it, and unfinished lines of 262,144 and 262,145 bytes, each built up over two calls. These check behaviour; the reduced work follows from the structure and does not need a timing test.

@@ -1,6 +1,7 @@
 /*
- * Reads a server-sent event stream of chat chunks incrementally. feed() buffers bytes, hands each
- * complete line to read_line() and keeps the unfinished tail; finish() reads what remains once.
+ * Reads a server-sent event stream of chat chunks incrementally. feed() searches only the bytes it
+ * is given, hands each complete line to read_line() and buffers just the unfinished tail, which
+ * later bytes complete; finish() reads what remains once.
  * read_line() appends answer text to the Output, keeps the latest source and sets done_ on [DONE],
  * after which no line is read.
  */
@@ -12,34 +13,54 @@
 
 #include <boost/json.hpp>
 
+#include <optional>
+#include <string_view>
+
 namespace zv::app::ai {
 
 namespace {
 /// A line longer than this cannot be a chat chunk; it is dropped rather than held forever.
 constexpr std::size_t max_line_bytes = 256 * 1024;
+
+/// Cuts the first line off `bytes` and returns it without its newline; nothing, with `bytes`
+/// unchanged, when no newline is there.
+std::optional<std::string_view> take_line(std::string_view& bytes) {
+    const auto nl = bytes.find('\n');
+    if (nl == std::string_view::npos) return std::nullopt;
+    const std::string_view line = bytes.substr(0, nl);
+    bytes.remove_prefix(nl + 1);
+    return line;
+}
 }  // namespace
 
 ChatStreamReader::Output ChatStreamReader::feed(std::string_view bytes) {
     Output out;
     if (done_) return out;
-    buffer_.append(bytes);
     // Step 1: read every complete line; step 2: keep the incomplete rest for the next bytes.
-    std::size_t start = 0;
-    // For "data: {..}\ndata: {" the first line is read and "data: {" waits. Lines after [DONE] are
-    // discarded with the buffer.
+    // For "data: {..}\ndata: {" the first line is read and "data: {" waits. The buffer holds no
+    // newline, so only the new bytes are searched.
     while (!done_) {
-        const auto nl = buffer_.find('\n', start);
-        if (nl == std::string::npos) break;
-        read_line(std::string_view(buffer_).substr(start, nl - start), out);
-        start = nl + 1;
+        const auto piece = take_line(bytes);
+        if (!piece) break;
+        if (buffer_.empty()) {
+            read_line(*piece, out);
+            continue;
+        }
+        // The piece ends a line that earlier bytes began.
+        buffer_.append(*piece);
+        read_line(buffer_, out);
+        buffer_.clear();
     }
-    buffer_.erase(0, done_ ? buffer_.size() : start);
+    // The buffer is empty after [DONE], and the lines that follow it are discarded.
+    if (done_) return out;
     // Only an unfinished line is left here, so an oversized one is dropped and counted as skipped.
-    if (buffer_.size() > max_line_bytes) {
+    if (buffer_.size() + bytes.size() > max_line_bytes) {
         log::warn("Chat stream: dropped a line of more than {} bytes", max_line_bytes);
         buffer_.clear();
         ++skipped_;
+        return out;
     }
+    buffer_.append(bytes);
     return out;
 }
 
@@ -47,18 +68,15 @@
     Output out;
     std::string rest = std::move(buffer_);
     buffer_.clear();
-    std::size_t start = 0;
-    while (!done_ && start < rest.size()) {
-        auto nl = rest.find('\n', start);
-        if (nl == std::string::npos) nl = rest.size();
-        read_line(std::string_view(rest).substr(start, nl - start), out);
-        start = nl + 1;
-    }
+    // feed() leaves no newline in the buffer: this is one line at most, and none after [DONE].
+    if (!rest.empty()) read_line(rest, out);
     // True also when [DONE] came in an earlier feed.
     out.done = done_;
     return out;
 }
 
+// `line` views the caller's bytes or the buffer: it is valid during this call only, so whatever is
+// kept of it is copied.
 void ChatStreamReader::read_line(std::string_view line, Output& out) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Comments (":"), blank lines, event names and retry hints carry no text.
